Simplify how the terminal mode fault tests describe their faults. Today the tracing hook spells out each of the three faults as its own switch branch, repeating the same check, count and break. What a fault does is therefore split between an enumerator's comment and that branch, and the labels of the two raw-mode faults sit in the test that loops over them. Each fault should be described in one place, with the hook applying whichever it is given by one common rule. The calls hit, how often, and their outcome must stay as they are, as must the trace labels.

The hook in `OnSyscall` does one job three times over. Each branch of the switch asks whether the request is the one it cares about and whether `injected_` is still below a limit. It then alters the call, increments `injected_` and breaks. Only four things differ between the branches: the request compared, the limit, whether the call fails or is altered, and the errno value when it fails. Everything else is repetition around those values.

The cost is that a fault has no single description. The comment on `kInterruptGiveBack` says that the first two mode changes of the give-back are interrupted, but the numbers that make this true are `injected_ < 2` and `EINTR` inside the switch, and the request is hidden behind the local `set_flushed`. Nothing ties the comment to the branch, so someone who changes one can easily forget the other. The readable labels for the raw-mode faults are in a third place, a local `Case` struct inside the test that loops over them.

I turn `Fault` from an enum into a small struct holding a name, the ioctl request, the number of calls to hit and the error. The three faults become constants of that type. The enumerators' comments then become unnecessary, because the values say the same thing: `kRefuseRawMode` is `TCSETS`, once, `EIO`, and `kInterruptGiveBack` is `TCSETSF`, twice, `EINTR`. One comment stays above the constants to record that raw mode goes through `TCSETS` and the give-back through `TCSETSF`, since the old comment beside `set_flushed` carried part of that knowledge.

`kIgnoreRawMode` is the fault that does not fit a plain table of errors, because its call must succeed and change nothing. The present code does this by changing argument 1 to `TCGETS`, so the kernel reads the modes instead of writing them. I represent that with an error of 0, which cannot be confused with a real failure because no errno value is 0. The struct's comment states this meaning, and the explanation about reading instead of writing stays next to the `SetArgument` call.

I considered keeping the enum and only merging the two branches that call `FailWith`. That removes some lines, but the request, limit and error would still have to be chosen per enumerator somewhere in the hook, so the description would remain split. A subclass of the hook for each fault would also work, but three classes for four differing values is more structure than this needs. Plain data is the smallest form that keeps each fault whole.

Take the refused raw mode as an example. At the first `TCSETS` on descriptor 0, the present code finds `set_now` true and `injected_` equal to 0, calls `FailWith(EIO)` and leaves `injected_` at 1. A second `TCSETS` finds `injected_` at 1 and passes untouched. Under the new rule the first call matches the fault's request, 0 is below `times`, which is 1, and the error is not 0, so the hook again calls `FailWith(EIO)` and counts 1. The second call finds 1 not below 1 and continues.

For the interrupted give-back, take three `TCSETSF` calls in a row. Today the first two meet `injected_` values of 0 and 1, both below 2, and fail with `EINTR`, while the third meets 2 and goes through. With `times` at 2, the new comparison gives the same three outcomes. A `TCSETS` in the same run is ignored both ways, because its request does not match.

The order of the checks before the fault matters, so I leave it alone. Exits and calls whose first argument is not 0 return first, and reads are counted before any question about ioctl is asked. The new early return therefore cannot skip a read. `injected_` still goes up only when a call has actually been altered, so the value that `Injected()` reports keeps its meaning.

In the test for a terminal without raw mode, the local `Case` struct only paired a label with an enumerator. With the label inside the fault, the loop can run over `kRefuseRawMode` and `kIgnoreRawMode` directly and pass `fault.name` to `SCOPED_TRACE`. The two strings stay exactly the same, so a failure is labelled as before. The give-back fault gets a name too, for the sake of a uniform description, although its test has no loop and does not use it.

No new test is needed, since the tests that use the hook already exercise all three faults. What they should pin down is the number of altered calls, 1 for either raw-mode fault and 2 for the give-back, along with how the program ends. Those expectations probably need no change, because neither the counts nor the altered calls differ. `Fault` is used inside an unnamed namespace of this test, so changing its type affects no other part of the program.

@@ -16,11 +16,19 @@
 
 constexpr std::string_view kPassword = "Mode-Secret1";
 
-enum class Fault {
-  kRefuseRawMode,      // the first mode change fails (EIO)
-  kIgnoreRawMode,      // the first mode change returns success and changes nothing
-  kInterruptGiveBack,  // the first two mode changes of the give-back are interrupted (EINTR)
+// The first `times` calls of the ioctl `request` on standard input fail with `error`
+// or, when it is 0, return success and change nothing.
+struct Fault {
+  const char* name;
+  unsigned long request;
+  int times;
+  int error;
 };
+
+// Raw mode is set with TCSETS; the give-back is made with TCSETSF.
+constexpr Fault kRefuseRawMode{"raw mode refused", TCSETS, 1, EIO};
+constexpr Fault kIgnoreRawMode{"raw mode taken but not set", TCSETS, 1, 0};
+constexpr Fault kInterruptGiveBack{"give-back interrupted", TCSETSF, 2, EINTR};
 
 // Steers the calls that set standard input's modes, and counts reads of it.
 class TerminalModeFault final : public SyscallHook {
@@ -32,31 +40,15 @@
   StopAction OnSyscall(const SyscallStop& stop, SyscallControl& control) override {
     if (!stop.entry || stop.args[0] != 0) return StopAction::kContinue;
     if (stop.number == SYS_read || stop.number == SYS_readv || stop.number == SYS_pread64) ++reads_;
-    if (stop.number != SYS_ioctl) return StopAction::kContinue;
-    const unsigned long request = stop.args[1];
-    const bool set_now = request == TCSETS;
-    const bool set_flushed = request == TCSETSF;  // as the give-back does
-    switch (fault_) {
-      case Fault::kRefuseRawMode:
-        if (set_now && injected_ == 0) {
-          control.FailWith(EIO);
-          ++injected_;
-        }
-        break;
-      case Fault::kIgnoreRawMode:
-        // Read instead of written: the call succeeds and the modes stay.
-        if (set_now && injected_ == 0) {
-          control.SetArgument(1, TCGETS);
-          ++injected_;
-        }
-        break;
-      case Fault::kInterruptGiveBack:
-        if (set_flushed && injected_ < 2) {
-          control.FailWith(EINTR);
-          ++injected_;
-        }
-        break;
+    const bool matches = stop.number == SYS_ioctl && stop.args[1] == fault_.request;
+    if (!matches || injected_ >= fault_.times) return StopAction::kContinue;
+    if (fault_.error != 0) {
+      control.FailWith(fault_.error);
+    } else {
+      // Read instead of written: the call succeeds and the modes stay.
+      control.SetArgument(1, TCGETS);
     }
+    ++injected_;
     return StopAction::kContinue;
   }
 
@@ -89,14 +81,9 @@
 }
 
 TEST_F(TerminalModeFaults, ATerminalWithoutRawModeEndsWithFourBeforeAKeyIsRead) {
-  struct Case {
-    const char* name;
-    Fault fault;
-  };
-  for (const Case& c : {Case{"raw mode refused", Fault::kRefuseRawMode},
-                        Case{"raw mode taken but not set", Fault::kIgnoreRawMode}}) {
-    SCOPED_TRACE(c.name);
-    TerminalModeFault hook(c.fault);
+  for (const Fault& fault : {kRefuseRawMode, kIgnoreRawMode}) {
+    SCOPED_TRACE(fault.name);
+    TerminalModeFault hook(fault);
     PtyProgram child(Traced(program_->Path(), hook));
     ASSERT_TRUE(child.Started());
     const std::optional<Ending> ending = child.WaitForEnd(60s);
@@ -111,7 +98,7 @@
 }
 
 TEST_F(TerminalModeFaults, AGiveBackInterruptedBySignalsIsMadeAgain) {
-  TerminalModeFault hook(Fault::kInterruptGiveBack);
+  TerminalModeFault hook(kInterruptGiveBack);
   PtyProgram child(Traced(program_->Path(), hook));
   ASSERT_TRUE(child.WaitForText(kLockVersionLine)) << child.Transcript();
   child.Type(std::string(kPassword) + "\r");
